The tests for the look-up item's flag pages reach too little. With five flag pages they tick one box, on the third page, and the two values they start from, 81 and 42, read the same in either bit order. No test chooses an item again after another one was edited. A tick stored under the wrong page, bit or item could go unnoticed. Cover every box of all five pages, set and cleared, and check that two items keep their own flags while the user moves between them, in the window and in the saved job.

The flag tests work on a parameter file whose `#7004,` entry is changed from `F1_2` to `F5_2`, which gives the look-up item five flag values. On that layout the present test ticks a single box, row 2 of the page with index 2, and expects `{0x81, 0x42, 0x20, 0, 0}`. That result is right, but it pins one cell out of forty.

The starting values make the gap wider. 0x81 is 10000001 and 0x42 is 01000010, so both read the same from either end. If the boxes of a page were shown in reverse bit order, these two values would still produce the expected picture. Only the 0x20 from the single tick says anything about direction, and it does so for storing on one page.

Items are the second gap. The one-flag test ticks boxes on one item, chooses the item at index 2, checks its ticks and clears one box. It then goes straight to the saved lines. It never returns to the earlier item to see whether the window still shows that item's own ticks, so a display that goes stale on the way back would pass.

I see two ways to close this. I could add a few more hand-picked ticks to the present tests, or I could walk the whole page and compare against a computed value. I prefer the walk, because the rule is simple and already follows from the checks in place: row 2 is 0x20, and row 1 on top of 81 gives C1. So row r is 0x80 shifted right by r, and the full set of eight rows costs no more to write than three of them.

The expected ticks need a small helper that turns a value into the string of eight marks that `ticks` reads from the list. Computing an expectation can hide a mistake if it mirrors the program, so I keep the literal strings and literal saved lines of the present tests. The return to item 2 in the one-flag test also uses a literal, `x.....x.`, which is what 82 looks like.

For the walk I let item 2 start from five zero values and give item 3 the values 01/02/04/08/10. Each page is ticked from row 0 to row 7 and then cleared in the same order. After each click the ticks, and the whole vector of the item, are compared. Setting all rows before clearing any also means that the same box is never clicked twice in a row, so a double click cannot come into play.

Take the page with index 3 as an example. Under the present tests no box of that page is ever ticked, so a fault that put its tick into the value of index 2 leaves them green. In the new walk the first tick there must give `{0, 0, 0, 0x80, 0}`. The faulty program would hold `{0, 0, 0x80, 0, 0}`, and the comparison fails on that very click, with the page and the step in the trace.

The clearing half matters as much as the setting half. After eight ticks the page holds 0xFF, and clearing row 0 must leave 0x7F. A handler that only ever sets bits would stay at 0xFF and fail there. At the end item 3 must still hold its five starting values, which shows that the eighty clicks stayed with the item chosen.

The second new test is about two items side by side. Item 2 starts from 81/42/00/00/00 and gets one tick on every page, at the row one below the page index. This gives C1, 62, 10, 08 and 04. Item 3 starts from 01/02/04/08/10, none of which is symmetric, and loses its only bit on the first page, so it ends as 00/02/04/08/10. I then choose item 2 and item 3 again and look at all the pages of both.

Looking at all the pages is needed three times there and once more in the present five-page test, so it becomes a fixture helper. It clicks the tabs from the second one on and finishes on the first. The order is deliberate: with the first tab current, each click really changes the tab, and the page must be drawn anew for it. Starting with the tab that is already current would check only what happens to be on the screen.

The same helper fits the present test after its tick on the third page. That test checks the stored vector at this point, but it does not leave the page and come back. From the third tab the helper's first click goes to the second, so every click there is a real change as well. It also runs before the save, so the saved line then confirms that browsing the pages altered nothing.

Both new tests need the five-page parameter file, so I move that replacement out of the present test into a function of its own. While there I also assert that `F1_2` is found. At present only the search for `#7004,` is asserted, and a missing `F1_2` would pass `npos` to `replace`, which throws `std::out_of_range` instead of naming the cause. The replacement itself stays the same.

The saved job is checked with the same means as before, by comparing the part of the 7004 line before the U field. I expect `FC1/62/10/08/04/` for item 2 and `F00/02/04/08/10/` for item 3. The capital hexadecimal digits and the closing slash follow the form that the present expectations `FC1/` and `F81/42/20/00/00/` already have. I do not compare the rest of the job, because a save probably rewrites other records in its own form and that is a separate question.

Nothing in the program changes, and no present check is dropped or weakened. The tests still skip when the sample job is not in the program folder, as their neighbours do. One assumption remains: all eight boxes of a page can be clicked independently. Rows 0 and 7 together with row 1 already are, since 81 becomes C1, and I expect the others to behave alike.

@@ -33,6 +33,16 @@
     bytes.replace(f + 2, end - f - 2, flags);
 }
 
+// The model's parameters with five flag pages for a look-up item instead of one.
+void giveFiveFlagPages(std::string &pam)
+{
+    const size_t at = pam.find("#7004,");
+    ASSERT_NE(at, std::string::npos);
+    const size_t f = pam.find("F1_2", at);
+    ASSERT_NE(f, std::string::npos);
+    pam.replace(f, 4, "F5_2");
+}
+
 class TouchLookUp : public EditorWindows {
 protected:
     touch::TEditTouchTovelForm *openLookUp(orvik::TMainForm &f, const char *templ = "AEdit_TouchLookup")
@@ -76,6 +86,34 @@
         for (int i = 0; i < boxes->count(); ++i)
             t += boxes->item(i)->checkState() == Qt::Checked ? QLatin1Char('x') : QLatin1Char('.');
         return t;
+    }
+    // The ticks a flag value shows: the first box is the top bit.
+    static QString ticksOf(int32_t value)
+    {
+        QString t;
+        for (int row = 0; row < 8; ++row)
+            t += (value & (0x80 >> row)) ? QLatin1Char('x') : QLatin1Char('.');
+        return t;
+    }
+    static std::vector<int32_t> flagsOf(touch::TEditTouchTovelForm *w, int item)
+    {
+        return w->State().LookUpPluList.GetItem(item)->Flags;
+    }
+    // Clicks through the flag pages of the item chosen, from the second on and
+    // the first one last: each shows its own value, and looking changes none.
+    static void expectPages(touch::TEditTouchTovelForm *w, int item, const std::vector<int32_t> &flags)
+    {
+        auto *flagTabs = kid<QTabBar>(w, "FlagPanel");
+        auto *boxes = kid<QListWidget>(w, "ClkFlag");
+        const int count = static_cast<int>(flags.size());
+        ASSERT_EQ(flagTabs->count(), count);
+        for (int n = 1; n <= count; ++n) {
+            const int page = n % count;
+            SCOPED_TRACE(page);
+            clickTab(flagTabs, page);
+            EXPECT_EQ(ticks(boxes), ticksOf(flags[page]));
+        }
+        EXPECT_EQ(flagsOf(w, item), flags);
     }
     // The job's line of the record and item after File Save.
     std::string saved(orvik::TMainForm &f, const std::string &record)
@@ -98,12 +136,7 @@
 TEST_F(TouchLookUp, LookingAtFlagPagesChangesNothingAndATickStoresOnlyItsBit)
 {
     SampleEdits edits;
-    edits.para = [](std::string &pam) {
-        const size_t at = pam.find("#7004,");
-        ASSERT_NE(at, std::string::npos);
-        const size_t f = pam.find("F1_2", at);
-        pam.replace(f, 4, "F5_2");
-    };
+    edits.para = giveFiveFlagPages;
     edits.job = [](std::string &bytes) { setFlags(bytes, "2", "81/42/00/00/00/"); };
     orvik::TMainForm *f = openSample("ORVK203.EDF", QStringLiteral("S.EDF"), edits);
     if (!f)
@@ -137,6 +170,7 @@
     tick(boxes, 2);
     EXPECT_TRUE(w->State().Modified);
     EXPECT_EQ(w->State().LookUpPluList.GetItem(1)->Flags, (std::vector<int32_t>{0x81, 0x42, 0x20, 0, 0}));
+    expectPages(w, 1, {0x81, 0x42, 0x20, 0, 0});
     EXPECT_EQ(fieldsBefore(saved(*f, "7004:2/"), 'U'), "7004:2/NLOOKUP 2\tF81/42/20/00/00/");
 }
 
@@ -159,6 +193,75 @@
     EXPECT_EQ(fieldsBefore(saved(*f, "7004:1/"), 'U'), "7004:1/NLOOKUP 1\tFC1/");
 }
 
+// The boxes of each page ticked one after another, then cleared in the same
+// order: each click changes its own bit of its own page, and no other item.
+TEST_F(TouchLookUp, EachBoxOfEachFlagPageSetsAndClearsItsOwnBit)
+{
+    SampleEdits edits;
+    edits.para = giveFiveFlagPages;
+    edits.job = [](std::string &bytes) {
+        setFlags(bytes, "2", "00/00/00/00/00/");
+        setFlags(bytes, "3", "01/02/04/08/10/");
+    };
+    orvik::TMainForm *f = openSample("ORVK203.EDF", QStringLiteral("S.EDF"), edits);
+    if (!f)
+        GTEST_SKIP() << "no sample job in the program folder";
+    touch::TEditTouchTovelForm *w = openLookUp(*f);
+    ASSERT_NE(w, nullptr);
+    chooseItem(w, 1);
+    clickTab(pageTabs(w), pageIndex(w, "Flag"));
+    auto *flagTabs = kid<QTabBar>(w, "FlagPanel");
+    auto *boxes = kid<QListWidget>(w, "ClkFlag");
+    ASSERT_EQ(boxes->count(), 8);
+    std::vector<int32_t> flags(5, 0);
+    for (int page : {1, 2, 3, 4, 0}) {
+        SCOPED_TRACE(page);
+        clickTab(flagTabs, page);
+        for (int step = 0; step < 16; ++step) {
+            SCOPED_TRACE(step);
+            const int row = step % 8;
+            tick(boxes, row);
+            flags[page] ^= 0x80 >> row;
+            EXPECT_EQ(ticks(boxes), ticksOf(flags[page]));
+            EXPECT_EQ(flagsOf(w, 1), flags);
+        }
+    }
+    EXPECT_EQ(flagsOf(w, 2), (std::vector<int32_t>{0x01, 0x02, 0x04, 0x08, 0x10}));
+}
+
+// Two items edited in turn: each shows its own pages when it is chosen again,
+// and the save writes each its own values.
+TEST_F(TouchLookUp, TwoItemsKeepTheirOwnFlagPages)
+{
+    SampleEdits edits;
+    edits.para = giveFiveFlagPages;
+    edits.job = [](std::string &bytes) {
+        setFlags(bytes, "2", "81/42/00/00/00/");
+        setFlags(bytes, "3", "01/02/04/08/10/");
+    };
+    orvik::TMainForm *f = openSample("ORVK203.EDF", QStringLiteral("S.EDF"), edits);
+    if (!f)
+        GTEST_SKIP() << "no sample job in the program folder";
+    touch::TEditTouchTovelForm *w = openLookUp(*f);
+    ASSERT_NE(w, nullptr);
+    chooseItem(w, 1);
+    clickTab(pageTabs(w), pageIndex(w, "Flag"));
+    auto *boxes = kid<QListWidget>(w, "ClkFlag");
+    for (int page : {1, 2, 3, 4, 0}) {
+        clickTab(kid<QTabBar>(w, "FlagPanel"), page);
+        tick(boxes, page + 1);
+    }
+    chooseItem(w, 2);
+    expectPages(w, 2, {0x01, 0x02, 0x04, 0x08, 0x10});
+    tick(boxes, 7);
+    chooseItem(w, 1);
+    expectPages(w, 1, {0xC1, 0x62, 0x10, 0x08, 0x04});
+    chooseItem(w, 2);
+    expectPages(w, 2, {0x00, 0x02, 0x04, 0x08, 0x10});
+    EXPECT_EQ(fieldsBefore(saved(*f, "7004:2/"), 'U'), "7004:2/NLOOKUP 2\tFC1/62/10/08/04/");
+    EXPECT_EQ(fieldsBefore(saved(*f, "7004:3/"), 'U'), "7004:3/NLOOKUP 3\tF00/02/04/08/10/");
+}
+
 TEST_F(TouchLookUp, AOneFlagLayoutShowsOneFlagTabAndWritesOneValue)
 {
     // Item 3 was read with two values: the save keeps the first.
@@ -183,6 +286,9 @@
     chooseItem(w, 2);
     EXPECT_EQ(ticks(boxes), QStringLiteral(".......x"));
     tick(boxes, 7);
+    // Item 2 chosen again still shows its own ticks.
+    chooseItem(w, 1);
+    EXPECT_EQ(ticks(boxes), QStringLiteral("x.....x."));
     EXPECT_EQ(fieldsBefore(saved(*f, "7004:2/"), 'U'), "7004:2/NLOOKUP 2\tF82/");
     EXPECT_EQ(fieldsBefore(saved(*f, "7004:3/"), 'U'), "7004:3/NLOOKUP 3\tF00/");
 }
